The vector display effect eases its decay, thickness, colour and fog values in over its fade-in, but a fade-out set on the same effect does nothing: the full values hold until the effect ends. During the fade-out, those values should ease back towards what the display had when the effect started, so a look can leave as smoothly as it arrives. Switches and import/export modes should keep the effect's values throughout.

Update blends only under one condition: m_fadeIn is not zero and m_localTime is still below it. In every other frame it copies m_settings onto the display as a whole. m_fadeOut is never consulted there, although every effect inherits it from fxBase, so a fade-out set on this effect has no influence on the display. Start already stores the display's settings in m_startSettings, so the values to return to are available, and Blend already mixes from that block to m_settings by a weight. What is missing is a weight for the end of the window.

I compute that weight from the local time, GetDuration() and m_fadeOut. It is 1 until the remaining time drops below the fade-out, then falls linearly and stops at 0. GetFadeFactor() probably accounts for the fade-out as well, but that still has to be checked, and relying on it alone would make this feature depend on that. Inside the fade-in I therefore keep GetFadeFactor() and take the smaller of it and the new weight. If the factor already includes the fade-out, taking the minimum does not apply it a second time, as multiplying the two would.

Take Decay Steps starting at 4 on the display, with this effect's value at 12, a duration of 10 seconds, a fade-out of 2 and no fade-in. At local time 9 the present code writes 12. With the new weight, 1 second remains out of 2, so the weight is 0.5 and the display gets 8. At 9.5 the weight is 0.25 and the result is 6. At exactly 8 the remaining time equals the fade-out, so the weight is still 1 and the whole block is copied as today.

The whole-block copy has to stay for frames outside both fades. Blend deliberately keeps the display's current thickness and colour, so calling it with a weight of 1 is not the same as the copy. A fade-out of zero gives a weight of 1, so effects without one take the same branch as now, and their fade-in still uses GetFadeFactor(), which lies between 0 and 1. On a short effect whose fades overlap, the smaller weight wins, so the values turn back without a jump to the full block. The bools and modes come from m_settings in Blend and therefore do not revert. Since the window's end is exclusive, the last frame probably lands just short of the start values rather than exactly on them, and the display keeps what that frame wrote.

A test should pin down the midpoint of a fade-out, the frame where it begins, an overlap of both fades, and a zero fade-out still giving the full block. It should also check that an import or export mode stays at the effect's value during the fade-out. Existing sequences that already store a fade-out on this effect will look different near its end, which is the requested behaviour. The comments in Start and Update that speak only of the fade-in need to cover both fades.

@@ -1,5 +1,7 @@
 // fxVectorDisplay. See fxVectorDisplay.h.
 #include "effects/vector/fxVectorDisplay.h"
+
+#include <algorithm>
 
 #include "effects/buffers/fxBuffer.h"
 
@@ -11,6 +13,14 @@
 
 // Linear blend where f 0 gives start and f 1 gives own: start 2, own 6 and f 0.25 give 3.
 float Mix(float start, float own, float f) { return start + (own - start) * f; }
+
+// Blend weight of a fade out that fills the last fadeOut seconds of duration: 1 until it begins,
+// then falling linearly to 0 at the end. Duration 10, fadeOut 2 and localTime 9 give 0.5.
+float FadeOutWeight(float localTime, float duration, float fadeOut) {
+  const float remaining = duration - localTime;
+  if (fadeOut <= 0.0f || remaining >= fadeOut) return 1.0f;
+  return std::max(remaining / fadeOut, 0.0f);
+}
 
 }  // namespace
 
@@ -102,8 +112,8 @@
 }
 
 void fxVectorDisplay::Start() {
-  // The display's settings at Start are what the fade in blends from. With no display, the block
-  // from the previous Start or the default block is kept.
+  // The display's settings at Start are what the fade in blends from and the fade out blends back
+  // to. With no display, the block from the previous Start or the default block is kept.
   if (g_pCurrentVectorDisplay) m_startSettings = g_pCurrentVectorDisplay->m_settings;
   // The history buffers live from Start to Stop, and the destructor releases them too.
   m_history.Init();
@@ -114,12 +124,15 @@
 void fxVectorDisplay::Update() {
   vector_display* display = g_pCurrentVectorDisplay;
   if (!display) return;
-  // Blends only while the fade in lasts. After it, or with no fade in, this effect's block
+  // Blends only while the fade in or the fade out lasts. Outside both, this effect's block
   // replaces the display's as a whole.
-  if (m_fadeIn != 0.0f && m_localTime < m_fadeIn) {
-    // The fade factor is the blend weight: for example, Decay Steps starting at 4 with this
-    // effect's 12 gives 8 at a factor of 0.5.
-    display->m_settings = Blend(display->m_settings, m_startSettings, m_settings, GetFadeFactor());
+  const bool fadingIn = m_fadeIn != 0.0f && m_localTime < m_fadeIn;
+  const float outWeight = FadeOutWeight(m_localTime, GetDuration(), m_fadeOut);
+  if (fadingIn || outWeight < 1.0f) {
+    // Where the two fades overlap, the smaller weight wins. For example, Decay Steps starting at 4
+    // with this effect's 12 gives 8 at a weight of 0.5, in either fade.
+    const float weight = fadingIn ? std::min(GetFadeFactor(), outWeight) : outWeight;
+    display->m_settings = Blend(display->m_settings, m_startSettings, m_settings, weight);
   } else {
     display->m_settings = m_settings;
   }
